When a gzip stream has an announced length, a 512 KiB chunk is stored or deflated according to what its first 32 KiB keep. A chunk that opens with the tail of a photo and goes on with text is therefore stored whole. It stays stored even when that leaves the rest of the stream too little room, although a chunk sent at a fast level is deflated again in that case. Such a stored chunk should get a second chance when room runs short, if bytes further into it shrink. Chunks that do not shrink should stay stored, and streams without an announced length should go as they do today.

The level of a chunk rests on one probe. `deflateChunk` takes the first `probeLength` bytes, which is 32 KiB, deflates them at `fastestLevel` and passes the resulting share to `chooseLevel`. If that share is at least `mostKeptShare`, which is 0.9, the whole chunk goes stored. With a `chunkSize` of 512 KiB, a sixteenth of the bytes decides for all of them.

Without an announced length, a wrong guess only costs some bytes on the wire. With a budget it can cost the stream. `handOutOldest` weighs a chunk again through `leavesRoom`, but its condition lets only `fastestLevel` and `middleLevel` chunks reach `deflateHarder`. A stored chunk goes out at full size even when much of it would shrink, and the stored chunk is the one that takes the most room. The class promises to stop with `deflateBudgetExceeded` rather than pass the announced length, so a misjudged chunk can probably end a stream that would have fitted.

Take a full chunk of 524288 bytes whose first 32768 bytes are photo data and whose remainder is log text that keeps, say, 0.15 of its length. The present probe answers about 1.0, so the chunk is stored at slightly more than 524288 bytes, and the condition in `handOutOldest` skips it. With four stretches starting at 0, 131072, 262144 and 393216, the share is about (1.0 + 3 × 0.15) / 4, or 0.36. That is well below 0.9, so the chunk is deflated again at the thorough level. A chunk of photo data throughout still answers about 1.0 on all four stretches and stays stored.

I could drop the exclusion and send every stored chunk that leaves too little room to `deflateHarder`. That would spend a thorough pass on photos and archives, which gain nothing from it, and do so while the stream waits for its oldest chunk. Four short probes at the fastest level cost far less and settle the question first. They are also safe evidence: if 128 KiB of real bytes save more than a tenth even at the fastest level, the thorough pass should come out shorter than the stored form.

The other option is to probe several places in every chunk before choosing a level. That would make each chunk pay for extra probes and could change the choice for streams without a budget, where the start is a good enough guide. I prefer to keep the first choice as it is and look wider only when a stored chunk leaves too little room. One function, `probedShare`, can serve both: asked for one stretch it gives exactly the present start probe, including the 1.0 for an empty chunk, so `deflateChunk` can use it too.

The second look also has to correct `choice.probed`. For a stored chunk that figure describes a chunk that does not shrink, and `deflateHarder` probably carries it into what the budget learns about the thorough level. Left alone, it would make that level look better than it is against its reckoning, and later projections would be too low. Setting it to the length times the newly probed share keeps the comparison fair.

Short chunks need some care. The step between stretches is never less than `probeLength`, so stretches do not overlap, and a chunk of up to 128 KiB is probed in full. An empty last chunk gives a length of 0 and a `probed` of 0, and the strict comparison 0 < 0 is false, so it is not deflated again. Text lying wholly between two stretches can be missed; that chunk then stays stored, just as it does now.

A test should build a budgeted stream with a chunk that opens with 32 KiB of random bytes and continues with log text, under a budget that the stored form would overrun. It should check that the member has exactly the announced length, that it inflates to the input, and that `deflatedBytes` counts the chunk. A second case with random bytes throughout should still count them under `storedBytes` when the budget has room for them.

@@ -24,8 +24,12 @@
 constexpr int rawWindowBits = -15;
 // A gzip member's header: deflate, no name, no time, unknown system.
 constexpr unsigned char gzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-// The start of a chunk that tells what deflate keeps of it.
+// The length of a stretch of a chunk that tells what deflate keeps of it:
+// the chunk's start, as a rule.
 constexpr std::size_t probeLength = std::size_t{32} * 1024;
+// The stretches of a stored chunk probed once it leaves the rest of a
+// budgeted stream too little room.
+constexpr std::size_t spreadStretches = 4;
 // The bytes deflated whole chunks at a time before the workers' own pace
 // counts: a few chunks' time says how busy the machine is, a single one
 // little.
@@ -60,6 +64,22 @@
     return rate > 0 ? rate + newRateWeight * (latest - rate) : latest;
 }
 
+// The share of their length the fastest level keeps of bytes, told by at most
+// stretches probes spread evenly over them, the first at their start; 1 for
+// no bytes.
+double probedShare(std::string_view bytes, std::size_t stretches)
+{
+    const std::size_t step = std::max(probeLength, bytes.size() / stretches);
+    std::size_t probed = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < stretches && i * step < bytes.size(); ++i) {
+        const std::string_view probe = bytes.substr(i * step, probeLength);
+        probed += probe.size();
+        kept += deflatedLength(probe, fastestLevel);
+    }
+    return probed > 0 ? static_cast<double>(kept) / static_cast<double>(probed) : 1.0;
+}
+
 std::size_t levelIndex(int level)
 {
     return level == fastestLevel ? 0 : level == middleLevel ? 1 : 2;
@@ -146,7 +166,8 @@
 {
     const std::lock_guard guard(paceLock_);
     // What the thorough level keeps is only reckoned from the sample: a
-    // chunk that the fastest level does not shrink goes stored.
+    // chunk whose start the fastest level does not shrink goes stored, and is
+    // probed further only if it leaves a budget's rest too little room.
     if (share >= mostKeptShare) {
         const double kept = static_cast<double>(length) * storedShare;
         const Choice stored{storedLevel, kept, kept};
@@ -259,11 +280,8 @@
     out.ends = last && !budgeted();
     // What the chunk's start keeps at the fastest level tells how to send it: a stretch of photos or archives in a
     // bundle of text goes in stored blocks, which any inflater copies as they are.
-    const std::string_view probe = std::string_view(out.input).substr(0, probeLength);
-    const std::size_t probeKept = deflatedLength(probe, fastestLevel);
-    out.choice = chooseLevel(probe.empty() ? 1.0 : static_cast<double>(probeKept) / static_cast<double>(probe.size()),
-                             out.length);
-    if (probe.empty() && !budgeted())
+    out.choice = chooseLevel(probedShare(out.input, 1), out.length);
+    if (out.input.empty() && !budgeted())
         out.choice.level = fastestLevel;
     const double seconds = deflateAt(out, out.choice.level);
     if (out.error.empty())
@@ -362,9 +380,17 @@
 {
     Deflated chunk = inWorks_.front().get();
     inWorks_.pop_front();
-    const int level = chunk.choice.level;
-    if (budgeted() && chunk.error.empty() && (level == fastestLevel || level == middleLevel) && !leavesRoom(chunk))
-        deflateHarder(chunk);
+    if (budgeted() && chunk.error.empty() && chunk.choice.level != thoroughLevel && !leavesRoom(chunk)) {
+        const bool stored = chunk.choice.level == storedLevel;
+        const double length = static_cast<double>(chunk.length);
+        // A chunk is stored for what its start keeps, and the bytes after it
+        // may shrink all the same: stretches over the whole chunk tell. One
+        // that does not shrink there either stays stored.
+        if (stored)
+            chunk.choice.probed = length * probedShare(chunk.input, spreadStretches);
+        if (!stored || chunk.choice.probed < length * mostKeptShare)
+            deflateHarder(chunk);
+    }
     if (!chunk.error.empty())
         throw IOException("cannot compress a chunk of " + std::to_string(chunk.length) + " bytes: " + chunk.error);
     {
